The fuzz target for the command-line tool splits its input into words at NUL bytes, but new inputs come only from byte-level mutation. Such mutation seldom drops, repeats or inserts a complete word, so option order, repeated options and missing values are poorly explored. Please have a good share of new inputs vary whole words, and keep byte-level mutation for the rest. Inputs already saved must keep their meaning. Such variation will often leave "--pdf" as the last word, where it takes "--database" as its file name. In that case the PDF should go into the scratch folder too.

The target reads one byte to choose "evaporator" or "condenser" and treats the remaining bytes as words separated by NUL. That layout suits a command line, but nothing tells libFuzzer about it. Its default mutations flip bits, insert bytes, copy ranges and cross inputs over, and they see a NUL as one more byte. To repeat an option and its separator, a mutation has to copy exactly the right range. To drop a value, it has to erase exactly the right range. Most attempts only damage the spelling of a word, and the option parser then probably rejects the line early.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which gets the current input, the room in the buffer and a seed. It can still call LLVMFuzzerMutate for the ordinary byte changes. I want both kinds, because byte changes are what find odd numbers and malformed text inside a word. So the first draw from the seeded generator decides: an even value goes to LLVMFuzzerMutate, and an odd value goes to the word changes.

The alternative is to have the target itself interpret bytes as choices from a table of options. That would give every saved input a new meaning, and a corpus collected so far would lose its value. With a mutator the format stays as it is, since only the way new inputs arise is different. It also keeps a saved input readable as a command line.

The mutator has to split an input the same way the target does, so the splitting loop belongs in one function, splitWords, that both call. The present loop has a condition, `end > start || !rest.empty()`, which looks subtle but reduces to something simple. For any non-empty text every piece is kept, including empty ones, and for empty text nothing is kept. The shared function says that directly by not entering the loop when the text is empty.

The position of the side byte matters. FuzzedDataProvider takes integral values, and therefore ConsumeBool, from the end of the data, so the last byte picks the side and everything before it is the words. The mutator splits all but the last byte and afterwards writes that byte back at the end. When the words are joined, each one is followed by a NUL, so the final NUL can simply be overwritten with the side byte. For the words "a" and "b" and side byte 1, the joined text is a, NUL, b, NUL, and it becomes a, NUL, b, 1, which is exactly the existing layout.

For the changes themselves I keep two operations in changeWords. One drops a random word, with a chance of about one in three when there is any word. The other adds a word at a random place, either a known one or a copy of a word already there. Moving a word is a copy followed by a drop, so it needs no operation of its own. The known words are "--pdf" with and without a joined name, the two sides, an empty word and a few numbers. I leave "--database" out, because the target appends that option with the sample catalogue itself, and a second one at random places would mostly steer runs away from that catalogue.

Dropping words exposes a weakness in the present handling of PDF names. Take the input "--pdf", NUL, "x" and a last byte of 1. The command line is tav-cli evaporator --pdf, then x inside the scratch folder, then --database and the catalogue. If "x" is dropped, the present lines give tav-cli evaporator --pdf --database and the catalogue. A parser that takes the next word as the value, as this one probably does, then writes a PDF called "--database" into the working directory. That would contradict the statement at the top that a PDF cannot land anywhere else.

Byte mutation can already produce that line, but whole-word changes would produce it often, so it has to be handled together with them. Once the names have been placed in the folder, I check whether the last word is still "--pdf" and, if so, append a name inside the scratch folder. The example then becomes tav-cli evaporator --pdf, last.pdf in the scratch folder, --database and the catalogue. The check on words.back() is safe because the list always starts with the program name and the side. A second "--pdf" that itself served as a name has by then been rewritten to a path, so it does not trigger the check.

A few sizes need care in the mutator. An input of size 0 has no side byte, so it goes straight to LLVMFuzzerMutate. If the last remaining word is dropped, the joined text is empty and there is no NUL to overwrite, and if a word is added, the text can exceed maxSize. Both cases fall back to LLVMFuzzerMutate on data, which is still untouched at that point. The result is copied into the buffer only once it is known to fit.

The check on the exit status stays as strict as it is, and I add no new expectation about the tool's results. What is worth pinning down is that splitting and joining agree: an input rebuilt without any change should give back the same words and the same side. Replaying a saved corpus should also build the same command lines as before, except for inputs whose words end in "--pdf". The mutator uses only the seed it is given, so a fuzzing run with a fixed seed should stay repeatable.

@@ -4,6 +4,8 @@
 // and never crashes. Its texts go nowhere: run with -close_fd_mask=3 (scripts/fuzz.sh does).
 // A PDF the words ask for is written into a scratch folder and removed after each input: its name
 // (a "/" in it made "_") is placed in that folder, so that it cannot land anywhere else.
+// New inputs come from libFuzzer's changes to the bytes and, about as often, from changes to
+// whole words.
 
 #include "FuzzSupport.h"
 
@@ -16,11 +18,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
 // The tool's own main(), compiled under this name for the fuzzer (see fuzz/CMakeLists.txt).
 int tavCliMain(int argc, char* argv[]);
+
+// libFuzzer's own changes to the bytes of an input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -45,6 +52,38 @@
         std::replace(name.begin(), name.end(), '/', '_');
         words[i] = (joined ? joinedOption : std::string()) + folder + name;
     }
+    // "--database" follows the words: a last "--pdf" would take it as the file name.
+    if (words.back() == "--pdf")
+        words.push_back(folder + "last.pdf");
+}
+
+// The words of a text, separated by NUL bytes; an empty text has none.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Drops one word, or puts a known word or a copy of one of the words in a random place.
+void changeWords(std::vector<std::string>& words, std::minstd_rand& random) {
+    static const std::vector<std::string> known = {
+        "--pdf", "--pdf=a.pdf", "evaporator", "condenser", "", "0", "-1", "1e308"};
+    const auto somewhere = [&] {
+        return words.begin() + static_cast<std::ptrdiff_t>(random() % words.size());
+    };
+    if (!words.empty() && random() % 3 == 0) {
+        words.erase(somewhere());
+        return;
+    }
+    words.push_back(known[random() % known.size()]);
+    if (random() % 2 == 0)
+        words.back() = *somewhere();
+    std::rotate(somewhere(), words.end() - 1, words.end());
 }
 
 void emptyScratchFolder() {
@@ -67,14 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<std::string> words = {"tav-cli", input.ConsumeBool() ? "evaporator" : "condenser"};
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    std::string::size_type start = 0;
-    while (start <= rest.size()) {
-        const std::string::size_type end = std::min(rest.find('\0', start), rest.size());
-        if (end > start || !rest.empty())
-            words.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& word : splitWords(input.ConsumeRemainingBytesAsString()))
+        words.push_back(word);
     keepPdfInScratchFolder(words);
     words.push_back("--database");
     words.push_back(TAV_SAMPLE_CATALOGUE);
@@ -89,3 +122,21 @@
                        QString::number(status));
     return 0;
 }
+
+// Half the time libFuzzer changes the bytes; otherwise a whole word changes, and the last byte,
+// which picks "evaporator" or "condenser", stays.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size == 0 || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> words = splitWords(std::string(data, data + size - 1));
+    changeWords(words, random);
+    std::string text;
+    for (const std::string& word : words) text += word + '\0';
+    if (text.empty() || text.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    text.back() = static_cast<char>(data[size - 1]);  // in place of the last separator
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
